The pointer pool tests empty a page only at the front of the chain. They never empty a middle or last page, or the only one, so a relinking mistake there goes unnoticed. They also do not show what happens when a pool whose page is full cannot get a second page. In addition, leaks in the filling and disposing tests surface only once the pool is gone, which does not tell us which step lost the block. Please cover these situations, and have the tests account for live memory while the pool still holds blocks.

The dispose test records `kPtrPoolPageSlots + 2` blocks, takes `pool->next` as the older page, and finally expects `pool` to equal `older` with `PageCount(pool)` at 1. That is the removal of the head page, where the only link that changes is the head pointer itself. When a page further back becomes empty, its predecessor's `next` has to change instead. An implementation can get the first right and the second wrong, and this test would still pass.

The leak check has a different weakness. `TearDown` compares `macmem::LiveBlocks()` with `liveBefore`, and the fill test does the same after `PtrPoolDisposeAll`. Both comparisons are sound, but they are made when the pool is already empty. If one call in the middle of a test forgets a block without disposing of it, the failure appears at the end and does not point at that call.

The dispose test gives a concrete example. With 512 slots per page it starts from 514 blocks, and after three disposals the older page holds 511. Suppose the emptied front page were unlinked but not freed. `pool == older` holds and `PageCount(pool)` is 1, so both present expectations pass at that point, although 513 blocks are live and the pool accounts for only 512: 511 recorded blocks and one page. With the new accounting the difference is 1 where 0 is expected, and the failure lands right after the disposals.

To make that possible I need to know how many live blocks a pool explains. A page is itself a Memory Manager block, so the answer is one per page plus the page's `count`, summed along the chain. I put that in `Footprint`, a free function next to the other chain walkers. `Strays` in the fixture subtracts both `liveBefore` and the footprint from the live total. A positive result means something leaked, and a negative one means the pool still records something already freed.

I could write the expected totals as literals in each test instead, for example `liveBefore + 515` after 513 blocks over two pages. That works, but each number has to be recomputed whenever a test changes its block count, and a reader has to rediscover why it is 515. Deriving the total from the chain keeps the expectation the same everywhere. Its limit is that a wrong `count` could be mirrored by a wrong footprint, so the tests still check page counts and slot counts directly.

Filling a pool is now needed in several places, so the fixture gets `Fill`, which records a given number of 8-byte blocks and returns them oldest first. It replaces the loop in the dispose test, which pushed results without looking at them; `Fill` expects each one to be non-null. I use `EXPECT_NE` there because gtest's fatal assertions only compile in functions returning void. The loop in the fill test stays as it is, since `Fill` always asks for the same size and that test compares against `blocks` it collects itself.

The new chain test starts from 1025 blocks, which makes three pages: a front page with one block and two full ones behind it. Disposing of blocks 512 to 1023 empties the middle page. Afterwards `front->next` must be the oldest page, the counts must be 1 and 512, and the live total must be 515 above the start. Three pages are the smallest chain that has a middle page, and the full neighbour behind it shows that the rest of the chain survives the join.

The same test then goes on to the two remaining positions. Disposing of the first 512 blocks empties the last page, so the front page must end the chain and still hold its block. Disposing of that block empties the only page, and `pool` must become null. The header promises that a page left empty is freed and that a null head is an empty pool, so these expectations rest on the documented contract. I use fatal assertions for the head and the join, because later lines read through `front` and `oldest`, and a wrong chain could leave those pointers dangling.

For allocation failure, the end of the failure test already has a pool with one block, `kept`. Adding 511 more fills its page exactly, so the next request needs both a block and a page. `macmem::FailAllocations(1, 1)` lets one allocation succeed and fails the one after it, which is precisely that situation. `PtrPoolNew` must return null, the head must still be the full page with 512 slots used and no successor, and nothing may be stray. If the block were not given back, 514 blocks would be live against a footprint of 513, and `Strays` would report 1.

After that I switch the injection off with `FailAllocations(0, 0)` and record one more block. The pool must then have two pages with the full one behind the new head. This matters because a failed attempt could leave the chain looking intact while the next request goes wrong. Fatal checks on `full->count` before the injection and on `pool` after it keep the later reads meaningful.

No expectation is dropped, and the existing tests keep their order and their scenarios. The accounting must not run while a test owns a block outside the pool, because `Strays` would count that block too. In the dispose test I therefore place the check directly after the page count, before the part about blocks the pool does not hold. The fill test gets the same check just before `PtrPoolDisposeAll`, where 513 blocks and two pages should explain 515 live blocks.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// Memory Manager blocks a pool accounts for: its pages and what they record.
+long Footprint(ptrPoolPage* pool)
+{
+    long n = 0;
+    for (; pool; pool = pool->next)
+        n += 1 + pool->count;
+    return n;
+}
+
 class PtrPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { liveBefore = macmem::LiveBlocks(); }
@@ -36,6 +45,20 @@
         PtrPoolDisposeAll(&pool);
         EXPECT_EQ(macmem::LiveBlocks(), liveBefore);
     }
+
+    // Records n more blocks of 8 bytes and returns them, oldest first.
+    std::vector<Ptr> Fill(int32 n)
+    {
+        std::vector<Ptr> blocks;
+        for (int32 i = 0; i < n; ++i) {
+            blocks.push_back(PtrPoolNew(8, &pool));
+            EXPECT_NE(blocks.back(), nullptr) << "block " << i;
+        }
+        return blocks;
+    }
+
+    // Blocks made since SetUp that the pool does not account for.
+    long Strays() const { return macmem::LiveBlocks() - liveBefore - Footprint(pool); }
 
     ptrPoolPage* pool = nullptr;
     long liveBefore = 0;
@@ -54,6 +77,7 @@
     EXPECT_EQ(pool->count, 1);   // the new page went in front
     EXPECT_EQ(pool->blocks[0], blocks.back());
     EXPECT_EQ(pool->next->count, kPtrPoolPageSlots);
+    EXPECT_EQ(Strays(), 0);
 
     PtrPoolDisposeAll(&pool);
     EXPECT_EQ(pool, nullptr);
@@ -62,9 +86,7 @@
 
 TEST_F(PtrPoolTest, DisposeMovesTheLastSlotAndFreesEmptyPages)
 {
-    std::vector<Ptr> blocks;
-    for (int32 i = 0; i < kPtrPoolPageSlots + 2; ++i)
-        blocks.push_back(PtrPoolNew(8, &pool));
+    std::vector<Ptr> blocks = Fill(kPtrPoolPageSlots + 2);
     ptrPoolPage* older = pool->next;
 
     // A block of the older page: the page's last pointer takes its slot.
@@ -79,6 +101,7 @@
     PtrPoolDispose(blocks[kPtrPoolPageSlots + 1], &pool);
     EXPECT_EQ(pool, older);
     EXPECT_EQ(PageCount(pool), 1);
+    EXPECT_EQ(Strays(), 0);
 
     // Blocks the pool does not hold, and null, are ignored.
     Ptr stranger = NewPtr(4);
@@ -87,6 +110,36 @@
     EXPECT_EQ(GetPtrSize(stranger), 4);
     EXPECT_EQ(pool->count, kPtrPoolPageSlots - 1);
     DisposePtr(stranger);
+}
+
+TEST_F(PtrPoolTest, EmptiedPageIsUnlinkedAnywhereInTheChain)
+{
+    std::vector<Ptr> blocks = Fill(2 * kPtrPoolPageSlots + 1);
+    ASSERT_EQ(PageCount(pool), 3);
+    ptrPoolPage* front = pool;
+    ptrPoolPage* oldest = pool->next->next;
+
+    // The middle page: its neighbours are joined and keep their blocks.
+    for (int32 i = kPtrPoolPageSlots; i < 2 * kPtrPoolPageSlots; ++i)
+        PtrPoolDispose(blocks[i], &pool);
+    ASSERT_EQ(pool, front);
+    ASSERT_EQ(front->next, oldest);
+    EXPECT_EQ(front->count, 1);
+    EXPECT_EQ(oldest->count, kPtrPoolPageSlots);
+    EXPECT_EQ(Strays(), 0);
+
+    // The last page: the front one now ends the chain.
+    for (int32 i = 0; i < kPtrPoolPageSlots; ++i)
+        PtrPoolDispose(blocks[i], &pool);
+    ASSERT_EQ(pool, front);
+    EXPECT_EQ(front->next, nullptr);
+    EXPECT_TRUE(Holds(pool, blocks.back()));
+    EXPECT_EQ(Strays(), 0);
+
+    // The only page: the pool is empty again.
+    PtrPoolDispose(blocks.back(), &pool);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(Strays(), 0);
 }
 
 TEST_F(PtrPoolTest, FailedAllocationRecordsNothing)
@@ -107,6 +160,24 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(pool->count, 1);
     EXPECT_TRUE(Holds(pool, kept));
+
+    // A block but no second page: the full page stays as it was.
+    Fill(kPtrPoolPageSlots - 1);
+    ptrPoolPage* full = pool;
+    ASSERT_EQ(full->count, kPtrPoolPageSlots);
+    macmem::FailAllocations(1, 1);
+    EXPECT_EQ(PtrPoolNew(16, &pool), nullptr);
+    macmem::FailAllocations(0, 0);
+    ASSERT_EQ(pool, full);
+    EXPECT_EQ(pool->next, nullptr);
+    EXPECT_EQ(pool->count, kPtrPoolPageSlots);
+    EXPECT_EQ(Strays(), 0);
+
+    // With memory back, the next block starts the second page.
+    Fill(1);
+    EXPECT_EQ(PageCount(pool), 2);
+    EXPECT_EQ(pool->next, full);
+    EXPECT_EQ(Strays(), 0);
 }
 
 }  // namespace
